The tests for opening the desktop program from the tray promise more than they check. A start with one empty argument passes as a start without arguments, and the check that the child is reaped can succeed while that child is still running. No test shows that opening the program returns before the program ends, that the same controller can open it a second time, or that an id with spaces arrives as one argument. Please make the tests establish these points, so that a regression in how the program is started or cleaned up is noticed.

The fixture writes a small shell script to `standIn`, makes it executable and lets the controller start it as the desktop program. The script prints its arguments one per line and moves the result to the file that `args` names. The test waits for that file, compares its text, and at the end waits until `zombieChildren()` is zero. Two of these steps accept behaviour that the test name rules out.

The first weak step is the recording of arguments. The shell's `printf` applies its format once even when no argument follows, so a script started without arguments writes a single newline. A script started with one empty argument writes the same single newline. The case with the empty id expects exactly that text, so it cannot tell the two starts apart, although the test is called `StartsTheProgramWithTheIdOrWithoutArgumentsAndReapsIt`.

Writing the number of arguments as the first line fixes this. With `"$#"` placed before `"$@"`, a start without arguments records `0` and a newline, while one empty argument would record `1`, a newline and an empty line. `GuiStarter.h` says that the command has no arguments when no id is known, so `0` is the right expectation. The expected texts with an id then begin with `2`, for `-cfg` and the id itself.

The second weak step is the wait for reaping. `zombieChildren()` counts children that ended and were not reaped, so a script that is still running contributes nothing to the count. The existing comment even says that the script can still be running when its file appears. In that situation the count is already zero for the last child, the wait ends at its first poll, and nothing has been shown about what happens once that child ends.

What I need is a statement about one particular process. The script can write its own id, `$$`, to a file before it publishes the arguments, and the test can then ask the kernel about that id. `kill` with signal 0 succeeds for a running process and also for a zombie, because the id stays taken until the parent reaps it. Only a failure with `ESRCH` means that the process has both ended and been reaped, so polling for that result covers both conditions at once.

I also consider keeping the count and adding a second marker file that the script writes as its last act. That is weaker, because the shell still has to exit after writing the marker, and the count can be read in between. The process id leaves no such gap. I keep the final wait on `zombieChildren()` anyway, since it covers any other child that a start might leave behind.

The order of the two files matters. The test waits for the arguments file, which appears in one step through `mv`, so the id has to be written before that. When the arguments file exists, the id file is therefore complete and belongs to the same start. The arguments file of the previous start has to be removed before each click, as the loop does today. The id file needs no removal, because the next script overwrites it before its arguments file appears.

Clicking, waiting and reading the id are now needed in three tests, so they belong in one method of the fixture. It gives back 0 when the arguments file does not appear in time, and each test asserts on that before it uses the id. This assertion is not optional: `kill` with process id 0 addresses the caller's own process group, so a poll on 0 would merely run into the time limit and hide the real cause.

`GuiStarter.h` also promises a start that does not wait, and a script that ends at once cannot demonstrate this. I therefore let the script run on while a hold file exists beside it. The test creates that file, clicks, and checks that the process has not been reaped. Then it removes the file and waits for the reaping. A start that waited would come back only after the script had ended and its id was gone, so the first check would fail.

The hold needs a limit, because otherwise a start that waited would block the test forever: the line that removes the file would never be reached. The script gives up after 200 sleeps of 0.1 seconds, which is at least 20 seconds. `WAIT_LIMIT` is 10 seconds, so the script outlasts the wait for its arguments file. If the test stops early, the temporary folder is removed together with the hold file, and the script ends soon afterwards. Without a hold file the loop is not entered at all, so the other tests stay fast.

Two further behaviours deserve a case. An id such as `u=two  words $HOME` should arrive as one argument with both spaces and the dollar sign intact, because the command is started without a shell. The expected record is `2`, `-cfg` and the id on three lines; a split id would raise the count, and an expanded one would change the text. In addition, a single controller should be able to open the program twice. Today each pass of the loop makes a new controller, so no second click on the same one is exercised. The new test waits for the first process to be reaped before it clicks again. I leave two programs running at the same time out of it, because the declarations do not state what should happen then.

Nothing in the controller or in the starter has to change, since these expectations follow from what their headers state. The includes need `<signal.h>` for `kill` and `<cerrno>` for `errno`. The comment at the top of the file and the one about the paths built from the temporary folder have to be brought up to date, because the script now does more and there are four such paths. Every text that is compared today is still compared, only with the argument count in front. The reaping is now checked for each start as well as at the end.

@@ -1,16 +1,18 @@
 // "Open Lettrove" starts the desktop program as a real child process: a stand-in that
-// writes its arguments down.
+// writes its process id and its arguments down, and runs on while a test holds it.
 #include "watch/tests/RecordingTray.h"
 #include "watch/WatchController.h"
 
 #include "tests/support/TempDir.h"
 #include "tests/support/svcstub/TestWait.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the process has ended and was reaped; a zombie still holds its id.
+bool isReaped(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The children of this process that ended and were not reaped.
@@ -58,7 +66,18 @@
     WatchOpenGui()
     {
         std::ofstream script(standIn);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.$$\"\nmv \"$0.args.$$\" \"$0.args\"\n";
+        // The count tells no argument from an empty one. The hold has a limit, so that a start
+        // that waits for the program fails a test instead of blocking it.
+        script << R"(#!/bin/sh
+echo $$ > "$0.pid"
+printf '%s\n' "$#" "$@" > "$0.args.$$"
+mv "$0.args.$$" "$0.args"
+tries=0
+while [ -e "$0.hold" ] && [ $tries -lt 200 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+)";
         // The script has to be closed before it is started: its text must be on disk, and Linux
         // refuses to execute a file that is open for writing.
         script.close();
@@ -75,10 +94,26 @@
                                                  std::move(owned), GuiCommand::make(program, nullptr, "/nowhere", cfgId));
     }
 
-    // The two paths below are built from this folder, so it has to be declared before them.
+    // The process id of the stand-in that a click started, 0 when its arguments did not appear.
+    pid_t clickAndWait()
+    {
+        // The file of the start before would end the wait below at once.
+        std::filesystem::remove(args);
+        tray->handlers.open(); // a click on the icon or on the balloon
+        if (!vltest::eventually([&] { return std::filesystem::exists(args); }))
+            return 0;
+        // The script writes its id before its arguments, so the id is complete by now.
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid;
+    }
+
+    // The paths below are built from this folder, so it has to be declared before them.
     testfs::TempDir dir;
     std::filesystem::path standIn = dir.path() / "stand-in";
     std::filesystem::path args = dir.path() / "stand-in.args";
+    std::filesystem::path pidFile = dir.path() / "stand-in.pid";
+    std::filesystem::path hold = dir.path() / "stand-in.hold";
     RecordingTray* tray = nullptr;
 };
 
@@ -88,18 +123,43 @@
         std::string cfgId;
         std::string args;
     };
-    const std::vector<Case> cases = {{"u=ann", "-cfg\nu=ann\n"}, {"", "\n"}, {"u=J\xC3\xBCrgen", "-cfg\nu=J\xC3\xBCrgen\n"}};
+    const std::vector<Case> cases = {{"u=ann", "2\n-cfg\nu=ann\n"},
+                                     {"", "0\n"},
+                                     {"u=J\xC3\xBCrgen", "2\n-cfg\nu=J\xC3\xBCrgen\n"},
+                                     {"u=two  words $HOME", "2\n-cfg\nu=two  words $HOME\n"}};
     for (const Case& c : cases) {
-        // The file of the case before would end the wait below at once.
-        std::filesystem::remove(args);
         auto controller = controllerFor(standIn.string(), c.cfgId);
-        tray->handlers.open(); // a click on the icon or on the balloon
-        ASSERT_TRUE(vltest::eventually([&] { return std::filesystem::exists(args); })) << c.cfgId;
+        const pid_t pid = clickAndWait();
+        ASSERT_NE(pid, 0) << c.cfgId;
         EXPECT_EQ(readFile(args), c.args);
+        // The script can still be running when its file appears, so this waits for its end too.
+        EXPECT_TRUE(vltest::eventually([&] { return isReaped(pid); })) << c.cfgId;
     }
-    // The script can still be running when its file appears, and it is reaped some time after it
-    // ends, so this waits for the count to drop to zero.
+    // The starts leave no other child behind either.
     EXPECT_TRUE(vltest::eventually([] { return zombieChildren() == 0; }));
+}
+
+TEST_F(WatchOpenGui, DoesNotWaitForTheProgramAndReapsItOnceItEnds)
+{
+    auto controller = controllerFor(standIn.string(), "u=held");
+    std::ofstream(hold).close();
+    const pid_t pid = clickAndWait();
+    ASSERT_NE(pid, 0);
+    // A start that waited would come back only after the script had given up and ended.
+    EXPECT_FALSE(isReaped(pid));
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(vltest::eventually([&] { return isReaped(pid); }));
+}
+
+TEST_F(WatchOpenGui, OneControllerOpensTheProgramAgainAfterItEnded)
+{
+    auto controller = controllerFor(standIn.string(), "u=again");
+    for (int click : {1, 2}) {
+        const pid_t pid = clickAndWait();
+        ASSERT_NE(pid, 0) << "click " << click;
+        EXPECT_EQ(readFile(args), "2\n-cfg\nu=again\n") << "click " << click;
+        EXPECT_TRUE(vltest::eventually([&] { return isReaped(pid); })) << "click " << click;
+    }
 }
 
 TEST_F(WatchOpenGui, AMissingProgramIsLoggedAndChangesNothing)
